The checks on refused stop, pause and resume requests use a task ID that does not exist, although the comment promises a finished task. Cover tasks that really ended, completed or cancelled, so that a control request accepted too late, or altering a settled task, is caught.

The comment above the `Case` table says that control routes on a finished task are refused with their own messages. The loop below it sends each action to ID `99999`, which does not exist. So the test pins down the answer for a missing task, while the finished task in `id` is never sent through `task_control_route`. If the route accepted a stop for a task that has already ended, these assertions would still pass.

I keep the request for `99999` and, in the same loop, send stop, pause and resume to `std::to_string(id)` as well. Reusing the table means that each action is held to the same 409 and the same `c.error` for both IDs. I leave `manual-discovery-complete` on the missing ID, because its answer for an ended task probably depends on what the manager still tracks in memory, and that has to be checked before a test relies on it. The comment should then say which kind of task each action covers.

A cancelled task is the other way to end, and `PausedQueuedTaskStopsAtOnce` already produces one without waiting for a run. At present it sends a single stop, gets 200 with `cancelling`, and finds `cancelled` in the store. Repeating stop on the same ID should now give 409, and so should pause and resume. I check only the status code there, since the messages are already compared in the table loop.

A refusal should also leave the task alone, so a status code by itself is not enough. After the loop, the finished task must still have the status held in `p`, the payload read earlier in the test. The cancelled task and its `网易` run must both still read `cancelled` after the three refused requests. For example, a resume that answered 409 but put the run back in the queue would go unnoticed under the present assertions, and the new ones would catch it. Only test expectations change, so callers of the routes notice nothing.

@@ -190,7 +190,8 @@
   EXPECT_EQ(run_of(id, "网易")["status"], "completed");
   EXPECT_EQ(run_of(id, "抖音")["status"], "failed");  // no collector in this build yet
 
-  // Control routes on a finished task are refused with their own messages.
+  // Control routes on a missing task are refused with their own messages. The finished task refuses
+  // stop, pause and resume in the same words.
   struct Case {
     const char* action;
     const char* error;
@@ -203,7 +204,13 @@
     auto r = store::task_control_route(c.action, "99999", manager);
     EXPECT_EQ(r.status, 409) << c.action;
     EXPECT_EQ(r.body["error"], c.error) << c.action;
-  }
+    if (std::string(c.action) == "manual-discovery-complete") continue;
+    auto ended = store::task_control_route(c.action, std::to_string(id), manager);
+    EXPECT_EQ(ended.status, 409) << c.action;
+    EXPECT_EQ(ended.body["error"], c.error) << c.action;
+  }
+  // The refused requests leave the finished task as it was.
+  EXPECT_EQ(task_status(id), p["task"].value("status", ""));
   auto cleared = store::clear_history_route();
   ASSERT_EQ(cleared.status, 200) << cleared.body.dump();
   EXPECT_EQ(cleared.body["cleared"]["tasks"], 1);
@@ -223,6 +230,13 @@
   EXPECT_EQ(r.body["status"], "cancelling");
   EXPECT_EQ(task_status(task.task_id), "cancelled");
   EXPECT_EQ(run_of(task.task_id, "网易")["status"], "cancelled");
+  // The task has ended, so further control requests are refused and change nothing.
+  for (const char* action : {"stop", "pause", "resume"}) {
+    auto again = store::task_control_route(action, std::to_string(task.task_id), manager);
+    EXPECT_EQ(again.status, 409) << action;
+    EXPECT_EQ(task_status(task.task_id), "cancelled") << action;
+    EXPECT_EQ(run_of(task.task_id, "网易")["status"], "cancelled") << action;
+  }
 }
 
 }  // namespace
